PrfTableHeader and PrfApliTableHeader always put padding between the parts they write. With the default `unit` of 256, a 100-byte table in a two-table directory is followed by 156 zero bytes, and even `unit = 1` leaves one zero byte between parts. Setting `unit` to 0 is no way out, because it divides by zero. Small application areas therefore consist mostly of padding.

Let `unit = 0` on either header mean that its parts follow one another without a gap, and keep such output readable by the existing `read`. Output for every other `unit` must stay byte for byte the same.

Both headers expose `unit` as a public member with a default of 256, and both use it only to place parts when writing. In `PrfTableHeader::write` the position of each table is `d + unit - d % unit`, which always moves forward by at least one byte, even when `d` is already a multiple of `unit`. `PrfApliTableHeader::write` follows the same rule in two other spellings: `o1` adds `unit - kHeaderSize % unit`, and `o2` uses `(s1 / unit + 1) * unit + o1`. No value of `unit` gives adjacent parts. A value of 1 still adds one byte, and 0 makes all three expressions divide or take a remainder by zero, which is undefined behaviour in C++.

That makes 0 the natural value for a packed layout. It has no valid meaning today, so giving it one cannot change the output of a caller that works now. Redefining 1 as "no gap" looks tidier arithmetically, but it would alter bytes that `unit = 1` legitimately produces. A separate flag would need a new member in the header, and it would leave `unit` with a value that still fails.

I want the rule in one place, since the zero case would otherwise have to be repeated in three expressions that look different. A small helper in the anonymous namespace, `nextPartOffset(end, unit)`, returns `end` for unit 0 and `end + unit - end % unit` otherwise. The table loop passes `d`, the first offset passes `kHeaderSize`, and the second passes `o1 + s1`. The last call is equivalent to the present formula because `o1` is itself a multiple of a nonzero `unit`. The remainder of `o1 + s1` is therefore the remainder of `s1`, and both forms land on the same multiple.

A directory with two tables, the first of 100 bytes and the second of 10, shows the effect. The head and entries take 36 bytes. With `unit` at 256 the tables go to 256 and 512, so the directory is 522 bytes long, both today and afterwards. With `unit` at 0 the present code evaluates `36 % 0`. The new code puts the tables at 36 and 136, and the directory is 146 bytes long.

For the outer header, the identifier's 1024 bytes start at 256 and end at 1280 under the default, and the directory starts at 1536, as now. With `unit` at 0 the identifier starts at 24, directly behind the header, and the directory starts at 1048. The two `unit` members stay independent: the directory is serialised by its own `write`, so a caller who wants the whole area packed sets both to 0. I prefer that to copying the outer value into the directory, which would change output for anyone who sets only one of them. A comment should say so, because it is easy to miss.

Packing brings one new situation. Today the gap guarantees that two tables never share an offset, but in a packed directory an empty table has the same offset as the table after it. Reading copes with that, because a table with size 0 is stored as zero bytes and its offset is never passed to `seek`. The comment there should mention the shared offset, so that nobody later takes it for corruption.

The reader needs no code change, since it uses the stored offsets and sizes and never consults `unit`. The calls to `padTo` also keep working: when the target equals the current size, `padTo` has nothing to append. Whether any other consumer of these areas expects 256-byte alignment still has to be checked before packed output is handed to it, and that is a good reason to leave the default alone.

A test should write two tables with `unit` 0, check the offsets in the entries and the total size, and fetch both tables back through `getTable`. A second case should put an empty table in front of a non-empty one. A third should write the outer header with both units at 0 and expect offsets 24 and 1048. Finally, the default layout deserves a check on 256 and 1536, so that the shared helper cannot shift existing files.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the application area as fixed-width fields and parts placed by offset. Writing
  * works from the inside out: each part goes to a scratch archive first, because the header in
- * front needs its size and offset. Reading loads every table's bytes into stored_, and getTable
+ * front needs its size and offset. Parts start on multiples of unit, or follow one another without
+ * a gap when unit is 0. Reading loads every table's bytes into stored_, and getTable
  * parses them only when asked. Tables to write live apart in tables_, so getTable does not find an
  * added table and write does not repeat a read one.
  */
@@ -17,6 +18,15 @@
     std::u16string field = text.substr(0, units);
     field.resize(units, u'\0');
     ar.writeChars(field);
+}
+
+// Where the next part starts when everything before it ends at `end`. Unit 0 packs the parts: the
+// next one starts right at `end`. Any other unit moves to its next multiple, adding a whole unit
+// when `end` is already on one, so those parts always have a gap between them. The reader goes by
+// the stored offsets alone and takes either layout.
+uint32_t nextPartOffset(uint32_t end, uint32_t unit) {
+    if (unit == 0) return end;
+    return end + unit - end % unit;
 }
 
 // Text that is too long is refused, not cut, and the field keeps its former value.
@@ -111,7 +121,8 @@
     }
     for (const auto& [kind, where] : entries) {
         std::vector<uint8_t> bytes;
-        // An empty table is kept as zero bytes without looking at its offset.
+        // An empty table is kept as zero bytes without looking at its offset. In a packed directory
+        // that offset is also the one of the table written after it.
         if (where.second > 0 && (!ar.seek(where.first) || !ar.readBytes(bytes, where.second))) return fail();
         stored_.emplace(kind, std::move(bytes));
     }
@@ -124,10 +135,10 @@
     std::vector<std::pair<uint32_t, ByteArchive>> parts;
     std::vector<uint32_t> offsets;
     for (const auto& [kind, table] : tables_) {
-        // Moves to the next multiple of unit, adding a whole unit when d is already on one. With
-        // two tables d starts at 36, so the first goes to 256; if it has 100 bytes, d is 356 and
-        // the second goes to 512.
-        uint32_t offset = d + unit - d % unit;
+        // With two tables d starts at 36, the end of the entries. In 256-byte units the first table
+        // goes to 256; if it has 100 bytes, d is 356 and the second goes to 512. With unit 0 the
+        // same tables go to 36 and 136.
+        uint32_t offset = nextPartOffset(d, unit);
         ByteArchive scratch;
         table->write(scratch);
         offsets.push_back(offset);
@@ -186,10 +197,13 @@
     identifier_.write(id);
     directory_.write(dir);
     uint32_t s1 = static_cast<uint32_t>(id.size()), s2 = static_cast<uint32_t>(dir.size());
-    uint32_t o1 = kHeaderSize + (unit - kHeaderSize % unit);
-    // With 256-byte units the identifier starts at 256 and its 1024 bytes end at 1280; the formula
-    // always adds one more unit, so the directory starts at 5*256+256, which is 1536.
-    uint32_t o2 = (s1 / unit + 1) * unit + o1;
+    // With 256-byte units the identifier starts at 256 and its 1024 bytes end at 1280. That is
+    // already a multiple, so a whole unit is added and the directory starts at 1536. With unit 0
+    // the identifier starts at 24 and the directory at 1048.
+    // This unit places only these two parts. The directory places its tables by its own unit, so
+    // an area without any gaps needs both set to 0.
+    uint32_t o1 = nextPartOffset(kHeaderSize, unit);
+    uint32_t o2 = nextPartOffset(o1 + s1, unit);
     size_t start = ar.size();
     for (uint32_t v : {0u, kHeaderSize, o1, s1, o2, s2}) ar.writeUInt32(v);
     ar.padTo(start + o1);
